Interface shortcuts get much thinner coverage than program shortcuts, although they run through the same entry point. No test runs one with macros among its arguments, with an empty argument, or with more arguments than a method call accepts. Nor does any test run one after its add-in has left the collection or its object has been released. The program test also never passes more than three arguments, so the different limits of the two kinds are not pinned. Please cover these cases, so that a regression in how the desk runs add-in commands shows up here.

A shortcut goes through three steps: its text is split, each argument is passed through the macros, and then either a method is called by name or a program is started. The tests here look closely at the steps one by one. The whole chain is followed in detail only for the kind "Program", where ProgramShortcutsStartWithAnArgumentVector checks the recorded argument vector. For the kind "Interface" I want the same: shortcut text in, record of the sample object out.

The difference matters because the two kinds treat arguments differently at the end of the chain. By its declaration, CallProcessByName takes from zero to five arguments and quietly ignores anything else, while RunExecute has no such limit. If somebody moved the limit into the split or into ExcuteExtenShortcut, programs would lose arguments. The present program test would not notice, since its only successful start has three arguments: "0001", "a b" and "x;y".

The first obstacle is the fixture. Loaded takes one manifest and always writes it into the folder "a", so the collection never holds more than one add-in, and mainObject looks only at Addins().value(0). A test about which add-in receives a shortcut needs at least two. I therefore let the constructor take a list of ids, with "a" alone as the default. Each id names both the folder and the manifest's id, so `Loaded f;` still gives the same single add-in.

I considered keeping the manifest parameter and adding a second constructor. A manifest passed that way still ends up in folder "a", though, so it does not help with several add-ins. The struct sits in an unnamed namespace, so no other file can depend on the parameter. A list of ids is also the smallest description of what the new test needs, because the copies differ in nothing else.

Getting at an add-in's assembly deserves one place too. Today mainObject does the lookup with null fallbacks, while MethodsAreCalledByNameWithUpToFiveArguments repeats it with Addins()[0]. I split the lookup into mainAssembly and mainObject, both with an index that defaults to 0, and let that test use mainAssembly. The fallbacks stay, so an index past the end yields nullptr for the caller to assert on. A small run helper sends a shortcut to the class "ZoviSample.Main", so the cases do not repeat the class name.

The main addition is a table test of interface shortcuts. It sets gstrDbDsn, gstrDbUid and gstrWkrNo, gives the collection an empty form, and compares the complete record of the sample object before and after each row. Comparing the whole list is stricter than comparing its length, because a row that disturbed an earlier entry would fail as well. The expected list is the old one plus one entry, or the old one unchanged when nothing may be called.

Take "[Interface(Echo,a,%C001%,b,%b003%)]" with the worker "0001" and the user "desk". The split gives four arguments, the two macros are replaced, and the object records "Main.Echo|a|0001|b|desk". If the replacement were skipped for this kind, the record would read "Main.Echo|a|%C001%|b|%b003%". With the present lines, the comparable check on %C001% in the program test would still pass in that situation, because it covers only the other branch.

The order of splitting and replacing needs its own row. I set gstrDbDsn to "host=/s,dbname=z", which contains a comma, and run "[Interface(Echo,%B002%,z)]". Splitting first gives two arguments and the record "Main.Echo|host=/s,dbname=z|z". Replacing first would give three, recorded as "Main.Echo|host=/s|dbname=z|z". The program test states this order in a comment, but the value it substitutes is "0001", which reads the same either way.

Two rows arrive at the same record by different routes. An empty argument between "a" and "b" is an empty text, whereas %OBJECT%none asks for a control that the form does not have and becomes an invalid value. Both should be recorded as "Main.Echo|a||b". I keep the gap in the middle on purpose, because how a missing last argument shows up in the record is a question about the sample object and not about shortcuts.

The count limit is pinned from both sides. Five arguments reach Echo, and six leave the record unchanged without a message box. In the split table I add the same six-argument text as a valid shortcut, because the grammar allows any number of arguments and the refusal belongs to the call. In the program test a start of /bin/sh with "1" to "6" must record all six. That start is one more before clear(), so the total checked at the end becomes 3 instead of 2, and its comment has to change with it.

Quiet failures belong in the table as well. A missing method and a wrong number of arguments call nothing, and Fail records its entry and then throws without the user seeing a box. After the loop the test checks that no box was shown and that no program was started. The second check guards against an interface shortcut being taken for the other kind, which a look at the object alone could miss for the rows that expect no entry.

Which add-in answers is a separate test with three copies of the sample. It runs Echo with the id of the add-in now in first place, checks that this object alone has a record, and takes that add-in out with Remove. With "a", "b" and "c", the records are "Main.Echo|a", then "Main.Echo|b", then "Main.Echo|c", each on a different object. Once the collection is empty, one more shortcut must pass without a box. The three objects are asserted non-null first, because callsOf returns an empty list for a null object and would hide a failed load.

Release is the last case. The existing test already calls the released assembly directly and expects object() to stay null. I run a shortcut at the same point, so that the check also covers the route through the collection, and I look for a message box afterwards. The declaration of LoadAssemblyLibrary says that calls without an object do nothing until the next login, so a shortcut should neither create the object anew nor complain.

I leave malformed shortcuts out of the new table. The split table already refuses them, and whether running one tells the user anything still has to be checked before a test should fix it. The expectations I add rest on the declared contract of the two call routes and on the record format that the call table already uses, so they should hold for the program as it stands.

@@ -10,22 +10,30 @@
 #include <QPointer>
 
 namespace {
-// The collection of the add-ins "a" (the sample) loaded from the fixture's folder.
+// Copies of the sample add-in loaded from the fixture's folder, one for each id; "a" alone unless
+// told otherwise. A folder is named after its id, so the collection holds them sorted by id.
 struct Loaded : addintest::AddinFolders {
-    // The folder has to be on disk and ConfigFile has to be set before LoadAddins runs, since
+    // The folders have to be on disk and ConfigFile has to be set before LoadAddins runs, since
     // loading looks for a manifest of that name in the folders it finds.
-    explicit Loaded(const QByteArray &manifest = addintest::manifestWith(QStringLiteral("a")))
+    explicit Loaded(const QStringList &ids = {QStringLiteral("a")})
     {
-        addAddin(QStringLiteral("a"), manifest);
+        for (const QString &id : ids)
+            addAddin(id, addintest::manifestWith(id));
         addins_.ConfigFile = QStringLiteral("addin.xml");
         addins_.LoadAddins(addins());
     }
-    // Each step falls back to null: value(0) gives a null pointer for an empty list, so a failed
-    // load comes out as nullptr and the caller's assertion reports it instead of a crash.
-    QObject *mainObject() const
+    // Runs a shortcut addressed to the sample's class.
+    void run(const QString &shortcut) { addins_.ExcuteExtenShortcut(QStringLiteral("ZoviSample.Main"), shortcut); }
+    // Each step falls back to null: value() gives a null pointer for an index past the end, so a
+    // failed load comes out as nullptr and the caller's assertion reports it instead of a crash.
+    cAssembly *mainAssembly(qsizetype index = 0) const
     {
-        const cAddin *a = addins_.Addins().value(0);
-        const cAssembly *m = a ? a->GetAssemblyByKey(QStringLiteral("ZoviSample.Main")) : nullptr;
+        const cAddin *a = addins_.Addins().value(index);
+        return a ? a->GetAssemblyByKey(QStringLiteral("ZoviSample.Main")) : nullptr;
+    }
+    QObject *mainObject(qsizetype index = 0) const
+    {
+        const cAssembly *m = mainAssembly(index);
         return m ? m->object() : nullptr;
     }
     // As a member of the derived struct this is destroyed before the AddinFolders base, so the
@@ -39,7 +47,7 @@
     Loaded f;
     QObject *main = f.mainObject();
     ASSERT_NE(main, nullptr);
-    cAssembly *assembly = f.addins_.Addins()[0]->GetAssemblyByKey(QStringLiteral("ZoviSample.Main"));
+    cAssembly *assembly = f.mainAssembly();
     // The first entry of argv is a placeholder that never reaches the method: {QVariant(), 1}
     // records "Main.Echo|1", and five arguments therefore take six entries. A vector with no
     // entries at all counts as a call without arguments. An invalid argument in the middle arrives
@@ -93,6 +101,9 @@
     // There is no object behind the assembly any more, so the call has to return without touching
     // one.
     assembly->CallProcessByName(QStringLiteral("Echo"), {QVariant()});
+    // A shortcut finds the same assembly; it neither makes the object anew nor complains.
+    f.run(QStringLiteral("[Interface(Echo)]"));
+    EXPECT_TRUE(platform::seam::shownBoxes().isEmpty());
     EXPECT_EQ(assembly->object(), nullptr);
 }
 
@@ -163,6 +174,10 @@
         {"blanks kept", QStringLiteral("[ Interface ( Echo , a )]"), true, QStringLiteral(" Interface "), QStringLiteral(" Echo "), {" a "}},
         {"after the parenthesis", QStringLiteral("[Interface(Echo,a)ignored]"), true, QStringLiteral("Interface"), QStringLiteral("Echo"), {"a"}},
         {"empty parts kept", QStringLiteral("[Interface(Echo,,)]"), true, QStringLiteral("Interface"), QStringLiteral("Echo"), {"", ""}},
+        {"letter case kept", QStringLiteral("[interface(ECHO,a)]"), true, QStringLiteral("interface"), QStringLiteral("ECHO"), {"a"}},
+        // the call by name takes five arguments at most, the split any number
+        {"six arguments", QStringLiteral("[Interface(Echo,1,2,3,4,5,6)]"), true, QStringLiteral("Interface"), QStringLiteral("Echo"),
+         {"1", "2", "3", "4", "5", "6"}},
         {"no brackets", QStringLiteral("Interface(Echo)"), false, {}, {}, {}},
         {"] before [", QStringLiteral("]Interface(Echo)["), false, {}, {}, {}},
         {") before (", QStringLiteral("[Interface)Echo(]"), false, {}, {}, {}},
@@ -250,6 +265,78 @@
     EXPECT_EQ(c.GetMacroValue(QStringLiteral("%OBJECT%txtRedrBarCode")), QVariant());
 }
 
+TEST(AddinCalls, InterfaceShortcutsPassTheirArgumentsThroughTheMacros)
+{
+    Loaded f;
+    QObject *main = f.mainObject();
+    ASSERT_NE(main, nullptr);
+    // The comma in the connection text shows whether a macro's value is split again.
+    basLibCommon::gstrDbDsn = QStringLiteral("host=/s,dbname=z");
+    basLibCommon::gstrDbUid = QStringLiteral("desk");
+    basLibCommon::gstrWkrNo = QStringLiteral("0001");
+    // The form has no controls, so every %OBJECT% macro gives an invalid value.
+    QWidget form;
+    f.addins_.setMainForm(&form);
+    const struct {
+        const char *name;
+        QString shortcut;
+        QString recorded;  // "" when nothing is called
+    } cases[] = {
+        {"no argument", QStringLiteral("[Interface(Echo)]"), QStringLiteral("Main.Echo")},
+        {"any letter case", QStringLiteral("[INTERFACE(eCHO,a)]"), QStringLiteral("Main.Echo|a")},
+        {"a macro", QStringLiteral("[Interface(Echo,%C001%)]"), QStringLiteral("Main.Echo|0001")},
+        {"macros between texts", QStringLiteral("[Interface(Echo,a,%C001%,b,%b003%)]"), QStringLiteral("Main.Echo|a|0001|b|desk")},
+        {"a value with a comma", QStringLiteral("[Interface(Echo,%B002%,z)]"), QStringLiteral("Main.Echo|host=/s,dbname=z|z")},
+        {"a macro inside a text", QStringLiteral("[Interface(Echo,x%C001%)]"), QStringLiteral("Main.Echo|x%C001%")},
+        {"an empty argument", QStringLiteral("[Interface(Echo,a,,b)]"), QStringLiteral("Main.Echo|a||b")},
+        {"an unknown control", QStringLiteral("[Interface(Echo,a,%OBJECT%none,b)]"), QStringLiteral("Main.Echo|a||b")},
+        {"five", QStringLiteral("[Interface(Echo,1,2,3,4,5)]"), QStringLiteral("Main.Echo|1|2|3|4|5")},
+        {"six", QStringLiteral("[Interface(Echo,1,2,3,4,5,6)]"), QString()},
+        {"missing method", QStringLiteral("[Interface(NoSuch,a)]"), QString()},
+        {"wrong count", QStringLiteral("[Interface(SetText,1)]"), QString()},
+        {"a method that throws", QStringLiteral("[Interface(Fail,)]"), QStringLiteral("Main.Fail")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole record is compared, so a row may add its own entry and change no earlier one.
+        QStringList expected = addintest::callsOf(main);
+        if (!c.recorded.isEmpty())
+            expected.append(c.recorded);
+        f.run(c.shortcut);
+        EXPECT_EQ(addintest::callsOf(main), expected);
+    }
+    // No row was taken for a program, and none of the refused calls told the user anything.
+    EXPECT_TRUE(platform::seam::startedPrograms().isEmpty());
+    EXPECT_TRUE(platform::seam::shownBoxes().isEmpty());
+}
+
+TEST(AddinCalls, InterfaceShortcutsReachTheFirstAddinStillLoaded)
+{
+    const QStringList ids{"a", "b", "c"};
+    Loaded f(ids);
+    ASSERT_EQ(f.addins_.Addins().size(), ids.size());
+    // callsOf gives an empty list for a null object, which would pass below as "not called".
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        ASSERT_NE(f.mainObject(i), nullptr) << i;
+    // Each round calls the add-in in first place and then takes it out, so the next one moves up.
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        cAddin *first = f.addins_.Addins().value(0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->ID, id);
+        f.run(QStringLiteral("[Interface(Echo,%1)]").arg(id));
+        EXPECT_EQ(addintest::callsOf(f.mainObject()), QStringList{QStringLiteral("Main.Echo|%1").arg(id)});
+        for (qsizetype i = 1; i < f.addins_.Addins().size(); ++i)
+            EXPECT_TRUE(addintest::callsOf(f.mainObject(i)).isEmpty()) << i;
+        f.addins_.Remove(first);
+        EXPECT_EQ(f.addins_.Addin(id), nullptr);
+    }
+    // With no add-in left nobody imports the class, and the shortcut does nothing.
+    EXPECT_TRUE(f.addins_.Addins().isEmpty());
+    f.run(QStringLiteral("[Interface(Echo,nobody)]"));
+    EXPECT_TRUE(platform::seam::shownBoxes().isEmpty());
+}
+
 TEST(AddinCalls, ProgramShortcutsStartWithAnArgumentVector)
 {
     addintest::AddinFolders f;
@@ -263,6 +350,10 @@
     ASSERT_EQ(platform::seam::startedPrograms().size(), 1);
     EXPECT_EQ(platform::seam::startedPrograms()[0].program, QStringLiteral("/bin/sh"));
     EXPECT_EQ(platform::seam::startedPrograms()[0].arguments, (QStringList{"0001", "a b", "x;y"}));
+    // The limit of five arguments belongs to the calls by name; a program gets all six.
+    c.ExcuteExtenShortcut(QString(), QStringLiteral("[Program(/bin/sh,1,2,3,4,5,6)]"));
+    ASSERT_EQ(platform::seam::startedPrograms().size(), 2);
+    EXPECT_EQ(platform::seam::startedPrograms()[1].arguments, (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_TRUE(platform::seam::shownBoxes().isEmpty());
 
     // No such file exists below the fixture's root, so the start fails and the user gets the error
@@ -275,9 +366,9 @@
     platform::seam::clear();
     c.ExcuteExtenShortcut(QStringLiteral("x"), QStringLiteral("[Script(/bin/sh)]"));
     c.ExcuteExtenShortcut(QStringLiteral("No.Class"), QStringLiteral("[Interface(Echo)]"));
-    // Two is the number of starts tried before clear(), the failed one included. Neither of the
+    // Three is the number of starts tried before clear(), the failed one included. Neither of the
     // last two shortcuts added one.
-    EXPECT_EQ(platform::seam::startedPrograms().size(), 2);
+    EXPECT_EQ(platform::seam::startedPrograms().size(), 3);
     EXPECT_TRUE(platform::seam::shownBoxes().isEmpty());
 }
 
